The package tests check refusals unevenly. The package at the entry bound and the zipped folder are refused without a check that the directory stays as it was, and the first of them does not check the kind of the failure either. After a refusal for want of room, nothing tries the package again. There is also no case for two entries that name one path, for folders spelled in different letter cases, or for a file standing where the package needs a folder. Please cover these, so that a wrong kind or a leftover file cannot go unnoticed.

A refused install makes three promises that a caller depends on. It says why it failed, it classifies the failure with an `InstallerErrorKind`, and it leaves the application directory as it was. The kind matters as much as the text, because `MayPass` and `NotNow` describe a package worth keeping, while `PackageFault` describes one that can never install as it is.

The present tests do not hold every refusal to all three promises. In the at-bound part of the entry-count test, `QVERIFY(!install(atBound))` is followed by a comparison of the message and then by the end of the function. If that path reported `PackageFault`, or left a scratch file behind, the test would still pass. The zipped-folder test compares the message and the kind, but it takes no snapshot, so a leftover would go unnoticed there too.

The full-disk test is complete for the refusal itself, since it compares the text, the `MayPass` kind and the snapshots. It stops there, however. `MayPass` claims that a later try can succeed, and the test never makes that later try. A refusal that spoiled something the snapshot does not cover would satisfy every present check.

Another gap concerns paths. The comment on `PackageExtractor::plan` says that paths differing only in letter case are one path, that a folder takes the spelling already on disk or else the first entry's, that a path named twice is an error, and that a file standing where an entry needs a folder gives `NotNow`. These are rules about what a package holds, so this test class is the right place to pin them down.

Several places now need the same group of checks, so I want one helper for it, `refusalFaults`. It takes the snapshot, runs the install, and then compares the kind and the directory. It also requires that some error text is set. The exact wording stays with each test, because the wording is what differs from one refusal to the next.

The helper returns a `QString` and does not use `QVERIFY` inside itself. A QtTest macro that fails inside a helper returns only from that helper, so the calling test would carry on with a false premise. With a returned string, the caller writes `QCOMPARE(refusalFaults(...), QString())` and stops at the right line. I prefer a joined string to a `QStringList`, because comparing lists of different length probably reports just the sizes, whereas a string mismatch prints the faults themselves.

For example, suppose the installer refused a package because of a file in its way but left the kind at `MayPass`. The helper would return "the kind is 0, not 3", since `NotNow` is the fourth enumerator. If the install also left a file `objects/x`, a line "+ objects/x" would come first. If the package installs when it should not, the helper returns "the package was installed" at once, because the remaining comparisons would then only add noise.

For the two weak places, the helper replaces the bare `QVERIFY(!install(...))`. The at-bound package expects `MayPass`, which is the kind the full-disk test already expects with the same message about free space. The zipped folder keeps `PackageFault`, now checked through the helper, so the separate comparison of the kind is no longer needed there. Both message comparisons stay as they are. I leave the full-disk test's own refusal checks alone, because they already cover everything the helper does.

Two tests gain a second half that checks the advice behind the refusal. In the full-disk test I clear the probe with `setInstallerFreeSpaceProbe({})`, install the same path again, and read `objects/clock/clock.xml`, which must hold `<Group/>`. In the zipped-folder test, the message tells the person to make the package from inside the folder, so I install exactly that: the same items without the `Clock/` prefix.

The letter-case test needs both halves of the rule. I make `objects/Shared` on disk with a file of its own, and the package then names `objects/shared/a.png` and `objects/SHARED/b.png`. Both must be readable under `objects/Shared`. For a folder that does not exist yet, `objects/clock/Faces/c.png` comes before `objects/clock/FACES/d.png`, so `Faces` must win. I also check that the other spellings do not exist, because reading the files back from the right place does not rule out an extra folder beside it.

Files behave differently from folders: two entries for one file cannot both be kept, so the package has to be refused. I use three rows for the second entry beside `objects/clock/face.png`. They are the identical name, `objects/clock/FACE.png`, and `objects/CLOCK/face.png`. The last row matters because the difference lies in a folder and not in the file name, so comparing only the last component would miss it. All three expect `PackageFault`, since no later try changes what the package holds.

For the file in the way, I put a plain file at `objects/faces` and give the package `objects/faces/face.png`. The expected kind is `NotNow`, and the snapshot comparison shows that the person's file survives. Then I rename the file to `objects/person.txt` and install the same package, which must succeed and leave the renamed file intact. A second row names the file `objects/Faces`, because by the one-path rule it blocks the folder just as well.

I deliberately do not compare the message texts for the repeated path and the file in the way. The headers define when these refusals happen and what kind they have, but they do not give the wording. A guessed sentence would make the test wrong, not stricter. Requiring a non-empty message is what can be stated with confidence. The same caution makes me leave out cases such as oversized declared sizes, where it would still have to be checked which of several refusals comes first.

The existing fixture builders are enough for all of this, so no other file has to change. The class comment needs a few more sentences, because it lists what these tests cover and would otherwise omit the kinds, the later tries and the letter-case rules. What these cases should pin down is simple: a refusal leaves nothing behind and states the right kind, and a package whose obstacle has gone really does install.

@@ -16,8 +16,11 @@
 // an entry in "providers/"), before anything changes; packages whose records state their
 // sizes in ZIP64 fields install; the messages of packages that cannot install name the
 // cause (entries sharing their bytes, a full disk, a package made by zipping the widget's
-// folder itself). Nothing here asserts how long an install takes: the package of 65,535
-// entries is measured in bench/.
+// folder itself). Each refusal states its kind and leaves the directory as it was, and a
+// package refused for want of room or for a file in its way installs once that is mended.
+// Entries whose paths differ only in letter case share their folders and clash as files.
+// Nothing here asserts how long an install takes: the package of 65,535 entries is measured
+// in bench/.
 class tst_PackageContents : public QObject
 {
     Q_OBJECT
@@ -36,12 +39,20 @@
     void tooManyEntries();
     void noRoomForTheManifest();
     void zippedFolder();
+    void letterCaseOfFolders();
+    void onePathTwice_data();
+    void onePathTwice();
+    void fileInTheWay_data();
+    void fileInTheWay();
 
 private:
     // The clock's package: its manifest, its two object files and `extra` entries.
     static QList<Item> clockItems(const QList<Item> &extra = {}, const QByteArray &manifestExtra = QByteArray());
     QString package(const QByteArray &bytes) const;
     bool install(const QString &package) const { return InstallerFixture::install(package); }
+    // Tries to install `package`, which is to be refused as `kind`: what went otherwise, a
+    // line each (empty when it was refused so, with a message, and changed nothing).
+    QString refusalFaults(const QString &package, InstallerErrorKind kind) const;
 
     InstallerFixture fx;
 };
@@ -80,6 +91,19 @@
 {
     const QString path = fx.tmp->path() + QStringLiteral("/clock.zip");
     return ZipFixture::write(path, bytes) ? path : QString();
+}
+
+QString tst_PackageContents::refusalFaults(const QString &package, InstallerErrorKind kind) const
+{
+    const QMap<QString, QByteArray> before = fx.snapshot();
+    if (install(package))
+        return QStringLiteral("the package was installed");
+    QStringList faults = InstallerFixture::differences(before, fx.snapshot());
+    if (installerLastErrorKind() != kind)
+        faults << QStringLiteral("the kind is %1, not %2").arg(int(installerLastErrorKind())).arg(int(kind));
+    if (installerLastError().isEmpty())
+        faults << QStringLiteral("no message says why");
+    return faults.join(QLatin1Char('\n'));
 }
 
 namespace {
@@ -260,7 +284,7 @@
     items.removeLast();
     setInstallerFreeSpaceProbe([](const QString &) { return qint64(2 * 1024 * 1024); });
     const QString atBound = package(build(items));
-    QVERIFY(!install(atBound));
+    QCOMPARE(refusalFaults(atBound, InstallerErrorKind::MayPass), QString());
     QCOMPARE(installerLastError(), QStringLiteral("There is not enough free space to install ") + atBound);
 }
 
@@ -275,6 +299,11 @@
     QCOMPARE(installerLastError(), QStringLiteral("There is not enough free space to install ") + path);
     QCOMPARE(installerLastErrorKind(), InstallerErrorKind::MayPass);
     QCOMPARE(InstallerFixture::differences(before, fx.snapshot()), QStringList());
+
+    // It did pass: with room on the disk again, the same package installs.
+    setInstallerFreeSpaceProbe({});
+    QVERIFY2(install(path), qPrintable(installerLastError()));
+    QCOMPARE(fx.read(QStringLiteral("objects/clock/clock.xml")), QByteArray("<Group/>"));
 }
 
 // A package made by zipping the widget's folder itself holds everything under that folder:
@@ -287,11 +316,74 @@
         items << item;
     }
     const QString path = package(build(QList<Item>{folder("Clock/")} + items));
-    QVERIFY(!install(path));
+    QCOMPARE(refusalFaults(path, InstallerErrorKind::PackageFault), QString());
     QCOMPARE(installerLastError(), QStringLiteral("Could not get manifest.xml from ") + path
                                        + QStringLiteral("\nIt lies in the folder Clock/ of the package: make the package "
                                                         "from inside that folder, so that manifest.xml is at its top."));
-    QCOMPARE(installerLastErrorKind(), InstallerErrorKind::PackageFault);
+
+    // Made as the message says, the package installs.
+    QVERIFY2(install(package(build(clockItems()))), qPrintable(installerLastError()));
+    QCOMPARE(fx.read(QStringLiteral("objects/clock/clock.xml")), QByteArray("<Group/>"));
+}
+
+// Folders that entries spell in different letter cases are one folder, as on the device: in
+// the spelling that stands on disk already, or else in that of the first entry naming it.
+void tst_PackageContents::letterCaseOfFolders()
+{
+    QVERIFY(QDir(fx.appDir()).mkpath(QStringLiteral("objects/Shared")));
+    QVERIFY(fx.write(QStringLiteral("objects/Shared/own.png"), "own"));
+    const QString path = package(build(clockItems({file("objects/shared/a.png", "a"), file("objects/SHARED/b.png", "b"),
+                                                   file("objects/clock/Faces/c.png", "c"),
+                                                   file("objects/clock/FACES/d.png", "d")})));
+    QVERIFY2(install(path), qPrintable(installerLastError()));
+
+    QCOMPARE(fx.read(QStringLiteral("objects/Shared/own.png")), QByteArray("own"));
+    QCOMPARE(fx.read(QStringLiteral("objects/Shared/a.png")), QByteArray("a"));
+    QCOMPARE(fx.read(QStringLiteral("objects/Shared/b.png")), QByteArray("b"));
+    QCOMPARE(fx.read(QStringLiteral("objects/clock/Faces/c.png")), QByteArray("c"));
+    QCOMPARE(fx.read(QStringLiteral("objects/clock/Faces/d.png")), QByteArray("d"));
+    for (const char *other : {"objects/shared", "objects/SHARED", "objects/clock/FACES"})
+        QVERIFY2(!QFileInfo::exists(fx.path(QString::fromLatin1(other))), other);
+}
+
+void tst_PackageContents::onePathTwice_data()
+{
+    QTest::addColumn<QByteArray>("second"); // beside objects/clock/face.png
+    QTest::newRow("the same name") << QByteArray("objects/clock/face.png");
+    QTest::newRow("a file name in other letters") << QByteArray("objects/clock/FACE.png");
+    QTest::newRow("a folder in other letters") << QByteArray("objects/CLOCK/face.png");
+}
+
+// Two file entries of one path (letter case ignored) cannot both be installed: the package
+// is refused, and neither is written.
+void tst_PackageContents::onePathTwice()
+{
+    QFETCH(QByteArray, second);
+    const QString path = package(build(clockItems({file("objects/clock/face.png", "picture"), file(second, "another")})));
+    QCOMPARE(refusalFaults(path, InstallerErrorKind::PackageFault), QString());
+}
+
+void tst_PackageContents::fileInTheWay_data()
+{
+    QTest::addColumn<QString>("standing"); // where the package needs the folder objects/faces/
+    QTest::newRow("in the same letters") << QStringLiteral("objects/faces");
+    QTest::newRow("in other letters") << QStringLiteral("objects/Faces");
+}
+
+// A file that stands where the package needs a folder is left alone: the package is refused
+// as one that installs once the person moves the file away, and then it does.
+void tst_PackageContents::fileInTheWay()
+{
+    QFETCH(QString, standing);
+    QVERIFY(fx.write(standing, "a note"));
+    const QString path = package(build(clockItems({file("objects/faces/face.png", "picture")})));
+    QCOMPARE(refusalFaults(path, InstallerErrorKind::NotNow), QString());
+
+    const QString moved = QStringLiteral("objects/person.txt");
+    QVERIFY(QFile::rename(fx.path(standing), fx.path(moved)));
+    QVERIFY2(install(path), qPrintable(installerLastError()));
+    QCOMPARE(fx.read(QStringLiteral("objects/faces/face.png")), QByteArray("picture"));
+    QCOMPARE(fx.read(moved), QByteArray("a note"));
 }
 
 QTEST_MAIN(tst_PackageContents)
